After a burst, the particle system tests compare shown particles only as "changed" or "unchanged", and the same-seed case looks at position and age alone. A wrong step length, speed scale or order of integration would pass. The tests should pin down how far shown particles move, how velocity and age change at different speeds and gravities, what happens when points are shown one after another, and that a second burst fully replaces the first. The remark that Init() builds from the points of an earlier Burst() is wrong and should be corrected.

The hidden-particle test raises visibleLimit to 20, runs 10 steps and then asks, for each particle, whether its position differs from the earlier one and whether its age differs. That shows who is updated, but not by how much. A particle that moves twice as far as it should satisfies the check as well as a correct one, because both positions are different from the starting position.

The same-seed test is narrow in another way. It compares position and age of two systems built from seed 7, both after 40 steps. Velocity, acceleration, colour, spin, life and size can differ between the two systems without any complaint. The header promises that a burst is the same for the same seed, so the comparison should cover the whole particle.

The arithmetic needed for a stronger check is already in the file, in the warm-up case. There the expected position is the burst point plus v0 times five steps, plus ten times a dt². The factor 10 is the sum 0 + 1 + 2 + 3 + 4, which holds when each move advances the position before the velocity. The same reasoning gives n (n - 1) / 2 for n moves, so I can predict any number of moves from a recorded particle.

I put that prediction into one helper, expectMoved, which takes the particle before, the particle after, the number of moves and dt. It expects the velocity to gain a n dt, the age to gain 2 n dt and the acceleration to stay the same. I leave the warm-up calculation as a separate derivation, because it has to recover v0 from the final velocity, while the later checks start from a known particle.

An example shows the difference. Take a particle at (0.3, 0.2, 0) with velocity (1, 2, 0), acceleration (0, -1.5, 0) and age 0.1, and run 10 steps with dt 0.002. The position should become x = 0.32 and y = 0.2 + 0.04 - 1.5 × 45 × 0.000004 = 0.23973, the vertical velocity 1.97 and the age 0.14. The present comparison accepts any position other than the starting one.

If the velocity were advanced first, the factor 45 would become 55 and y would be 0.23967. The gap is 0.00006, which a tolerance of 1e-5 catches, while "position is different" does not. The tolerance still leaves room for rounding, which over a few dozen float additions at these magnitudes should stay around a few millionths. For velocity I allow 1e-4, since the size of a random velocity is less certain and the change under test is far larger than that.

The speed needs its own case, because it is described as the time scale of Update. I run 20 steps at speeds 0.5, 1 and 2.5, which makes dt 0.001, 0.002 and 0.005, and I do so for effect types 6 and 8. Type 8 is one of the two that fall fast, so the acceleration term is much larger there and an error in it stands out. At the weakest combination, type 6 at speed 0.5, the wrong integration order would still shift y by 20 × 1.5 × 0.000001 = 0.00003, which is above the tolerance.

I keep these runs short so that the particles are still alive. At speed 2.5, 20 steps add 20 × 2 × 0.005 = 0.2 to the age, on top of about 0.1 from the warm-up. The shortest life is probably 0.5, so none should die. I do not want a motion test to depend on what happens after death, and I also leave the spin of a moving particle out of the prediction, because its rule for living particles is not something I can derive from the warm-up calculation.

Next comes the way the animator uses the class: it shows the points one after another by raising visibleLimit. A test for that sets the limit to 20, 40 and 60 with 10 steps at each. The first point's particles then have 30 moves behind them, the second's 20 and the third's 10. Predicting each from its recorded starting state proves that waiting particles lose no time and gain no speed while they are hidden.

In the existing hidden-particle test I add the same changed-or-not comparison for velocity. Gravity changes the velocity of every shown particle within 10 steps, and a hidden one should keep its velocity exactly. The position and age comparisons stay as they are, so nothing gets looser.

A second burst on a used object is not covered at all by the single burst that burstSystem makes. The header says that Burst makes a new list and that all particles in it are hidden. I therefore take a system with seed 8, show everything, run 40 steps, reseed it with 7 and burst again. The result should equal a fresh seed 7 system field by field, and visibleLimit should be back at 0. Leftover particles, serials that continue from the old list or stale ages would all show up.

For that comparison and for the same-seed test I use a second helper, expectSame, which compares all the fields exactly. Exact equality is right here, because both systems run the same operations on the same random sequence. An index goes into a trace for each particle, so that a failure inside a helper still says which particle it concerns.

The second burst needs the same three points as the first, and the file now spells them out in burstSystem and again in the warm-up case. A third copy would be easy to get out of step, so I move them into one constant, kPoints, and use it in all these places. The values themselves do not change.

Finally, the comment on Init() claims that it builds again from the point given to Burst() earlier. The header says that Init makes particlesPerPoint particles without a burst point, and the class has no field that stores points. With a single point the test cannot tell these two readings apart, since both give 4 particles. I give the empty burst two points instead: the remark as written would predict 8 particles, while the existing assertion of 4 holds only if the earlier points play no part. The comment then states what the check shows.

@@ -14,6 +14,11 @@
 
 using Particles = std::vector<CParticalSystemShader::Particle>;
 
+const std::vector<QVector3D> kPoints = {{0.1f, 0.2f, 0}, {-0.3f, 0.4f, 0}, {0.5f, -0.5f, 0}};
+
+// The dt of one Update() at speed 1; the speed multiplies it.
+constexpr float kStep = 0.002f;
+
 // Three points at 20 particles make 60, stored point after point, so particle i belongs to point i
 // / 20. With two colours for three points, the last point falls past the list. The settings go in
 // before Burst(), which works from them.
@@ -24,7 +29,7 @@
     system.effectType = effectType;
     system.speed = speed;
     system.colours = {{1, 0, 0, 1}, {0, 1, 0, 1}};
-    system.Burst({{0.1f, 0.2f, 0}, {-0.3f, 0.4f, 0}, {0.5f, -0.5f, 0}});
+    system.Burst(kPoints);
     return system;
 }
 
@@ -32,6 +37,42 @@
 {
     for (int i = 0; i < n; ++i)
         system.Update();
+}
+
+// Compares every field exactly.
+void expectSame(const CParticalSystemShader::Particle& a, const CParticalSystemShader::Particle& b)
+{
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.acceleration, b.acceleration);
+    EXPECT_EQ(a.colour.red, b.colour.red);
+    EXPECT_EQ(a.colour.green, b.colour.green);
+    EXPECT_EQ(a.colour.blue, b.colour.blue);
+    EXPECT_EQ(a.colour.alpha, b.colour.alpha);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.size, b.size);
+}
+
+// Expects `after` to be `before` moved n times by dt. The position moves before the velocity, so
+// move k, counted from 0, uses the velocity v + k a dt, and the acceleration terms of the position
+// add up to 0 + 1 + ... + (n - 1) = n (n - 1) / 2 times a dt².
+void expectMoved(const CParticalSystemShader::Particle& before,
+                 const CParticalSystemShader::Particle& after, int n, float dt)
+{
+    const QVector3D velocity = before.velocity + before.acceleration * n * dt;
+    const QVector3D position = before.position + before.velocity * n * dt
+                               + before.acceleration * (n * (n - 1) / 2) * dt * dt;
+    EXPECT_NEAR(after.position.x(), position.x(), 1e-5);
+    EXPECT_NEAR(after.position.y(), position.y(), 1e-5);
+    EXPECT_NEAR(after.position.z(), position.z(), 1e-5);
+    EXPECT_NEAR(after.velocity.x(), velocity.x(), 1e-4);
+    EXPECT_NEAR(after.velocity.y(), velocity.y(), 1e-4);
+    EXPECT_NEAR(after.velocity.z(), velocity.z(), 1e-4);
+    EXPECT_EQ(after.acceleration, before.acceleration);
+    EXPECT_NEAR(after.age, before.age + 2 * n * dt, 1e-5);
 }
 
 TEST(ParticleSystem, ABurstAndItsStepsRepeatExactlyForTheSameSeed)
@@ -43,8 +84,8 @@
     steps(b, 40);
     ASSERT_EQ(a.particles().size(), 60u);
     for (size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
-        EXPECT_EQ(a.particles()[i].age, b.particles()[i].age) << i;
+        SCOPED_TRACE(testing::Message() << i);
+        expectSame(a.particles()[i], b.particles()[i]);
     }
     CParticalSystemShader other = burstSystem(8);
     other.visibleLimit = INT_MAX;
@@ -59,7 +100,6 @@
     EXPECT_EQ(system.visibleLimit, 0);
     const Particles& p = system.particles();
     ASSERT_EQ(p.size(), 60u);
-    const QVector3D points[] = {{0.1f, 0.2f, 0}, {-0.3f, 0.4f, 0}, {0.5f, -0.5f, 0}};
     const float reds[] = {1, 0, 1};    // past the colour list: white
     const float greens[] = {0, 1, 1};
     for (int i = 0; i < 60; ++i) {
@@ -78,7 +118,7 @@
         // velocity v0 + k a dt, so the acceleration terms add up to 0 + 1 + 2 + 3 + 4 = 10 times a
         // dt².
         const QVector3D v0 = q.velocity - q.acceleration * 5 * dt;
-        const QVector3D expected = points[i / 20] + v0 * 5 * dt + q.acceleration * 10 * dt * dt;
+        const QVector3D expected = kPoints[i / 20] + v0 * 5 * dt + q.acceleration * 10 * dt * dt;
         EXPECT_NEAR(q.position.x(), expected.x(), 1e-5) << i;
         EXPECT_NEAR(q.position.y(), expected.y(), 1e-5) << i;
         EXPECT_FLOAT_EQ(q.position.z(), 0);
@@ -96,7 +136,56 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const bool shown = i < 20;
         EXPECT_EQ(system.particles()[i].position != before[i].position, shown) << i;
+        EXPECT_EQ(system.particles()[i].velocity != before[i].velocity, shown) << i;
         EXPECT_EQ(system.particles()[i].age != before[i].age, shown) << i;
+    }
+}
+
+TEST(ParticleSystem, ShownParticlesMoveByTheStepTimesTheSpeed)
+{
+    for (int type : {6, 8}) {
+        for (float speed : {0.5f, 1.0f, 2.5f}) {
+            CParticalSystemShader system = burstSystem(2, type, speed);
+            const Particles before = system.particles();
+            system.visibleLimit = INT_MAX;
+            // Adds at most 20 × 2 × 0.005 = 0.2 to the age, too little for a particle to die.
+            steps(system, 20);
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", speed " << speed << ", " << i);
+                expectMoved(before[i], system.particles()[i], 20, speed * kStep);
+            }
+        }
+    }
+}
+
+TEST(ParticleSystem, PointsShownLaterStartFromWhereTheyStood)
+{
+    CParticalSystemShader system = burstSystem(5);
+    const Particles before = system.particles();
+    // One more point is shown every 10 steps, so the points make 30, 20 and 10 moves.
+    for (int limit : {20, 40, 60}) {
+        system.visibleLimit = limit;
+        steps(system, 10);
+    }
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        expectMoved(before[i], system.particles()[i], 30 - 10 * (i / 20), kStep);
+    }
+}
+
+TEST(ParticleSystem, ASecondBurstReplacesTheFirst)
+{
+    const CParticalSystemShader fresh = burstSystem(7);
+    CParticalSystemShader system = burstSystem(8);
+    system.visibleLimit = INT_MAX;
+    steps(system, 40);
+    system.seed(7);
+    system.Burst(kPoints);
+    EXPECT_EQ(system.visibleLimit, 0) << "the new particles are hidden again";
+    ASSERT_EQ(system.particles().size(), fresh.particles().size());
+    for (size_t i = 0; i < fresh.particles().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        expectSame(system.particles()[i], fresh.particles()[i]);
     }
 }
 
@@ -132,10 +221,10 @@
 TEST(ParticleSystem, NoParticlesPerPointMakesNoParticles)
 {
     CParticalSystemShader system(1);
-    system.Burst({{0, 0, 0}});
+    system.Burst({{0, 0, 0}, {1, 1, 0}});
     EXPECT_TRUE(system.particles().empty());
-    // Init() builds again from the point given to Burst() earlier, so one point at 4 particles
-    // makes 4, still at their unplaced position.
+    // Init() works without burst points: it makes 4 particles, not 4 for each of the two points
+    // given to Burst() earlier, and leaves them at their unplaced position.
     system.particlesPerPoint = 4;
     system.Init();
     ASSERT_EQ(system.particles().size(), 4u);
